The SystemTime tests leave two promises of the class open. The header says `reset()` returns to the launch state for relaunches too, but no test resets in the middle of a run, with the clock running on and a frame duration already fixed. The year day is also only read at local noon, so a turn at the wrong hour would pass. Please cover both, and add the leap-day neighbours to the date cases. Tests that need another start time should get it from the fixture, without installing short-lived clocks and restoring the old one by hand.

The fixture owns one virtual clock, `clock_`, and its `frame` helper moves that clock and then takes a sample through `updataDeltaTime`. This suits the frame-duration tests. It gives nothing to a test that wants to move time without sampling, or to start from another second, so those tests write their own loops and swap clocks themselves.

Two tests do the swapping. The first-reading test builds a local `engine::VirtualClock clock` per case, installs it, and puts `clock_` back after the loop. The year-day test does the same with `day`. `Clock::install` does not take ownership, so at the end of each iteration the installed pointer refers to a destroyed object until the next install. Nothing in these loops reads the clock in that gap, but the pattern is fragile, and in the year-day loop a failing `ASSERT_TRUE` leaves the test before the last line can restore `clock_`.

The coverage gap matters more. The first-reading test does call `SystemTime::reset()`, but each time with a brand-new clock, and it takes no frame samples. It therefore shows that the start second is taken afresh, and says nothing about the sorted list of samples or the fixed `deltaTime`. A `reset()` that forgot the sample list would still pass that test.

The year day has a similar hole. `parseLocalDate` yields local noon, and every year-day case reads at exactly that second. Code that worked in UTC would still give the right day at noon in most time zones, and code that turned the day at six in the evening would pass everywhere. The daily note depends on this number to know whether a new day has come, so the hour at which it changes is what a player would notice.

For the fixture I considered a small guard object that installs a clock and restores the previous one in its destructor. It would fix the lifetime problem, but `frame` would still drive `clock_` and not the guarded clock, so each test would again need its own advancing code. Assigning a new value to the fixture's own clock is simpler: the installed pointer never changes, and every helper keeps working on the clock in use.

`VirtualClock` holds two plain non-const integers and inherits from a base without data, so assigning a freshly constructed one is ordinary copy assignment. It sets the start second and takes the frame count back to zero. I put this in `moveClockTo`, which leaves SystemTime alone, and build `launchAt` on it, which also calls `SystemTime::reset()`. The two are separate because the year-day tests only need a different date, while the first-reading test needs a fresh launch.

A third helper, `advance`, moves the clock by a number of frames without sampling, and `frame` becomes `advance` followed by the sample. The run-time test can then advance by `c.frames - advanced` in place of its loop. Its cases are in ascending order, so the difference is never negative, and the readings stay at the same frame counts: from 59 to 60 frames it advances one frame and still expects 1000 ms.

The first relaunch test keeps one clock running throughout. It reads 0 at launch, advances 6045 frames, which is 100.75 s, and reads 100750. After `reset()` on that same clock the next reading must be 750, because the new run starts from second `kStart + 100` and the reading keeps the 750 ms already elapsed in that second. If the old start survived, the reading would stay at 100750. Another 60 frames must then give 1750, which shows that counting goes on from the new start.

The second relaunch test covers sampling. It runs 600 frames of 0.1 s, more than the 501 samples the class keeps, so `deltaTime` is fixed at 0.1 and the list is full. After `reset()` the list must be empty and `deltaTime` zero. The next 100 ordinary frames must be silent, and the 101st must give 0.017. With stale samples left in a full list, `deltaTime` could not come back to 0.017, so the test detects exactly that mistake.

The value 0.017 follows from the millisecond readings. Frames of 1/60 s read as 16, 17 and 17 ms in turn, so of 101 samples 34 are 16 ms and 67 are 17 ms, and the middle one is 17 ms. The 600 slow frames take the clock forward by exactly 60 s, so the relaunch begins on a whole second and sees the same sequence as a first launch. I also check that the list holds 101 samples at that point, so that the silent frames are known to be counted.

For midnight I start from the parsed noon, add twelve hours and subtract one second. After 59 frames the clock is still in the last second of the day, and one more frame brings it to midnight. For 2023-12-31 the expected values are 364 and then 0, and for 2024-12-31 they are 365 and then 0. A date inside the year, 2024-02-28, goes from 58 to 59, so the turn is not only tested where the count wraps.

These dates need some care, because twelve hours after noon is midnight only if the local offset does not change in between. Daylight saving changes are not made on the nights I chose in any zone I know of, so the test should not depend on where it runs. I leave out the night after 2024-02-29 because at least one country changed its offset then. The noon cases are safe for that day, so 2024-02-29 and 2023-03-01 go there, both expecting 59, next to the existing 60 for 2024-03-01.

The existing expectations keep their values: the first-reading cases still expect 0, 500 and 983 ms and strictly increasing readings over 120 frames, and the four old dates keep their year days. Since `clock_` remains installed throughout, neither test has to restore it, and an early return from an `ASSERT` inside a loop leaves a valid clock behind. The change stays within the tests and relies only on what the headers of SystemTime and the clock already declare.

@@ -28,11 +28,25 @@
         WorldTest::TearDown();
     }
 
-    // One frame of the loop: the clock moves by `frames` sixtieths of a second, then the sample.
-    void frame(int frames = 1) {
+    // The installed clock starts over at another second; SystemTime keeps what it has.
+    void moveClockTo(int64_t startSeconds) { clock_ = engine::VirtualClock(startSeconds); }
+
+    // A launch at a second of the test's choice: the clock starts there and SystemTime is fresh.
+    void launchAt(int64_t startSeconds) {
+        moveClockTo(startSeconds);
+        SystemTime::reset();
+    }
+
+    // The clock moves by `frames` sixtieths of a second; nothing is sampled.
+    void advance(int frames) {
         for (int i = 0; i < frames; ++i) {
             clock_.advanceFrame();
         }
+    }
+
+    // One frame of the loop: the clock moves by `frames` sixtieths of a second, then the sample.
+    void frame(int frames = 1) {
+        advance(frames);
         SystemTime::updataDeltaTime();
     }
 
@@ -48,9 +62,8 @@
     };
     int advanced = 0;
     for (const Case c : {Case{0, 0}, {1, 16}, {2, 33}, {59, 983}, {60, 1000}, {90, 1500}, {6000, 100000}}) {
-        for (; advanced < c.frames; ++advanced) {
-            clock_.advanceFrame();
-        }
+        advance(c.frames - advanced);
+        advanced = c.frames;
         EXPECT_EQ(SystemTime::curSystemTime(), c.millis) << c.frames;
     }
     EXPECT_FLOAT_EQ(SystemTime::stime(), 100.0f);
@@ -66,22 +79,17 @@
     // Second 0 is a second like any other: the clock must not restart while it lasts.
     for (const Case c : {Case{0, 0, 0}, Case{0, 30, 500}, Case{kStart, 59, 983}}) {
         SCOPED_TRACE(c.startSeconds + c.framesBeforeFirstReading);
-        engine::VirtualClock clock(c.startSeconds);
-        engine::Clock::install(&clock);
-        SystemTime::reset();
-        for (int i = 0; i < c.framesBeforeFirstReading; ++i) {
-            clock.advanceFrame();
-        }
+        launchAt(c.startSeconds);
+        advance(c.framesBeforeFirstReading);
         int previous = SystemTime::curSystemTime();
         EXPECT_EQ(previous, c.firstMillis);
         for (int i = 0; i < 120; ++i) {
-            clock.advanceFrame();
+            advance(1);
             const int now = SystemTime::curSystemTime();
             EXPECT_GT(now, previous);
             previous = now;
         }
     }
-    engine::Clock::install(&clock_);
 }
 
 TEST_F(SystemTimeTest, DeltaTimeIsSilentThenARunningMedianThenFixed) {
@@ -113,6 +121,39 @@
     EXPECT_EQ(SystemTime::deltaTimeList.size(), 501u);
 }
 
+TEST_F(SystemTimeTest, ARelaunchCountsFromItsOwnFirstReading) {
+    EXPECT_EQ(SystemTime::curSystemTime(), 0);
+    advance(6045);
+    EXPECT_EQ(SystemTime::curSystemTime(), 100750);
+
+    // The clock runs on; only the game starts again, three quarters into a second.
+    SystemTime::reset();
+    EXPECT_EQ(SystemTime::curSystemTime(), 750);
+    EXPECT_EQ(SystemTime::startRunTime, kStart + 100);
+    advance(60);
+    EXPECT_EQ(SystemTime::curSystemTime(), 1750);
+}
+
+TEST_F(SystemTimeTest, ARelaunchSamplesTheFrameDurationAfresh) {
+    // A slow run, long enough for its median to be fixed.
+    for (int f = 1; f <= 600; ++f) {
+        frame(6);
+    }
+    ASSERT_FLOAT_EQ(SystemTime::deltaTime, 0.1f);
+    ASSERT_EQ(SystemTime::deltaTimeList.size(), 501u);
+
+    SystemTime::reset();
+    EXPECT_TRUE(SystemTime::deltaTimeList.empty());
+    EXPECT_EQ(SystemTime::deltaTime, 0.0f);
+    for (int f = 1; f <= 100; ++f) {
+        frame();
+        ASSERT_EQ(SystemTime::deltaTime, 0.0f) << "frame " << f;
+    }
+    frame();
+    EXPECT_FLOAT_EQ(SystemTime::deltaTime, 0.017f);
+    EXPECT_EQ(SystemTime::deltaTimeList.size(), 101u);
+}
+
 TEST_F(SystemTimeTest, SamplesStaySortedAndTheMedianIsTheMiddleOne) {
     EXPECT_EQ(SystemTime::getDeltaTime(), 0.0f);
     for (const float s : {0.016f, 0.017f, 0.016f}) {
@@ -130,12 +171,29 @@
         int yearDay;
     };
     for (const Case c :
-         {Case{"2024-01-01", 0}, {"2024-03-01", 60}, {"2023-12-31", 364}, {"2024-12-31", 365}}) {
+         {Case{"2024-01-01", 0}, {"2024-02-29", 59}, {"2024-03-01", 60}, {"2023-03-01", 59},
+          {"2023-12-31", 364}, {"2024-12-31", 365}}) {
         int64_t seconds = 0;
         ASSERT_TRUE(engine::VirtualClock::parseLocalDate(c.date, seconds)) << c.date;
-        engine::VirtualClock day(seconds);
-        engine::Clock::install(&day);
+        moveClockTo(seconds);
         EXPECT_EQ(SystemTime::curSystemYearDay(), c.yearDay) << c.date;
     }
-    engine::Clock::install(&clock_);
 }
+
+TEST_F(SystemTimeTest, YearDayTurnsAtLocalMidnight) {
+    struct Case {
+        const char* date;
+        int yearDay;
+        int nextYearDay;
+    };
+    // Nights without a change of the local offset, so that midnight is twelve hours after noon.
+    for (const Case c : {Case{"2023-12-31", 364, 0}, {"2024-12-31", 365, 0}, {"2024-02-28", 58, 59}}) {
+        int64_t noon = 0;
+        ASSERT_TRUE(engine::VirtualClock::parseLocalDate(c.date, noon)) << c.date;
+        moveClockTo(noon + 12 * 60 * 60 - 1);
+        advance(59);
+        EXPECT_EQ(SystemTime::curSystemYearDay(), c.yearDay) << c.date;
+        advance(1);
+        EXPECT_EQ(SystemTime::curSystemYearDay(), c.nextYearDay) << c.date;
+    }
+}
